When there is not enough memory to rebuild the picture that Undo or Redo goes back to, the command still goes ahead. The view ends up empty under the other picture's name, and the step that described that picture is gone from the history, so it cannot be tried again.

Undo and Redo should be all or nothing. If the picture cannot be rebuilt, the view keeps its image, name, selection, zoom and scroll position, and the same step stays on offer. It is acceptable that a cropped image stays in memory until its replacement is ready.

The problem sits in the order of work in `undo()` and `redo()`. Both first give the current state away with `_Now(false)`, then let the history trade it for the neighbouring step, and only then call `_Restore`, which tries to produce the picture. By the time anything can fail, the view has no image left and the step has already left the history.

The failure is foreseen in `_Restore` but not handled. It calls `copy_area` and sets `origin` only under `if (restored)`, so the code knows the result can be null. It then assigns `image = restored` regardless, and carries on with the title and document name of the step. A null result therefore looks exactly like a step that recorded an empty view, except that it carries a picture's name.

The worse part is the loss of the step. `earlier` is a local variable in `undo()`, and after the trade it is the only place that still holds the step's area and name. When `undo()` returns, the step is gone, and the history has no entry that could bring the picture back. Undo is the command people rely on to recover something, so this is the wrong place to lose data.

A concrete case is a 4000 by 3000 picture cropped to the area (100, 100, 299, 199). The image is a 200 by 100 copy, and `origin` names the big source with that area. On undo, the state given away holds the source, and so does `earlier`, whose area is (0, 0, 3999, 2999). `use_count()` is then at least 2, so `_Restore` needs a fresh copy of 48,000,000 bytes. If that fails, `image` becomes null, the title is the big picture's, and the step with the area (0, 0, 3999, 2999) dies with `earlier`. Redo can still return to the crop, but no step leads to the whole picture.

With the new code the same undo trades the states, fails to make the copy, and trades back. The step with the area (0, 0, 3999, 2999) is the next to undo again, the 200 by 100 bitmap is still `image`, and `origin` once more says which part of the source it is. `undo()` returns before `_Restore`, so the title, the selection, the zoom and the scroll position are not touched. A later undo, when memory is free again, has everything it needs.

I consider checking for memory before the trade, but the history offers no way to look at a step without taking it. It does offer `undo` and `redo` as exact opposites: each trades the current state for the neighbour and puts the current state on the other side. Handing the step back through the opposite call therefore restores both sides, without needing anything new from the history class. No trimming happens in between, because `_HistoryChanged` is only reached after success.

Trading back is only safe if the current image can be recovered without allocating a bitmap. There are two cases. An image that is not a part of a shared source moves into the step as a new source, which only that step holds. After the trade back its `use_count()` is 1 and its area is the whole bitmap, so `take_picture` returns the very same bitmap with no copy.

The other case is an image that is a copy of a part of a source, which is what a crop leaves. With `_Now(false)` that copy is probably freed at once, since the branch tests `!keepimage` right after setting the picture, and getting it back would need another allocation just when memory has run out. So I pass `true` in exactly this case. That branch then records `origin` without copying any pixels, and the image stays where it is. Passing `true` in the other case would be wrong, because the history would then hold a copy of the image, which is an extra allocation on every ordinary undo.

This makes the condition for being such a part matter in two places, so it becomes `image_is_part`, used by `_Now` and by both commands. It also gives `trade_image` a simple signal: after `_Now`, `view.image` is non-null only if the image was kept as a part. On success the kept bitmap is deleted and replaced, and on failure it stays and `origin` and `originof` are set again, because `_Now` probably clears them as it does for every caller.

The price is peak memory. During the undo of a crop, the source, the cropped image and the new copy exist together for a moment, where the cropped image could be released earlier today. In the example that is 80,000 bytes on top of two bitmaps of 48,000,000 bytes each. For a crop that removes very little, it is close to a third full bitmap, and an undo that just fits today may be refused. I accept that, because a refused undo leaves everything in place, while freeing first means gambling the picture on screen.

Since the picture has to be ready before anything else changes, the picture half of `_Restore` moves out into `take_picture`, and `_Restore` keeps the name, the hiding of the selection, the zoom, the redraw and the scroll position. Its signature is unchanged. The decision between taking the bitmap and copying it is the same test as before. One detail is new: when the bitmap is taken, the picture lets go of its emptied source, so a remaining source means precisely that the image is a copy, and that is when `origin` must be set.

A step without a picture needs care, because a null bitmap is the right answer there. `take_picture` therefore reports success separately from the bitmap: it returns true with a null `taken` for the empty view, and false only when the copy fails. Undoing back to the empty start still works, and so does trading back when the view was empty before the attempt.

When memory is sufficient the result is the same as now. If picture A is open and B is opened over it, undo moves B into the redo side, finds A's source held by nobody else, and uses A's bitmap directly, under the present lines and under the new ones alike. Both commands go through the same function with the two history members in opposite order, so undo and redo cannot drift apart in how they treat a failure.

A test should pin the refusal in both directions: after a failed undo, `image` is the same pointer with the same pixels, `title` is unchanged, and `canundo()` and `changes.count()` give what they gave before. A repeated undo with memory available must then bring back the earlier picture. Exhausting memory in a test is awkward, but `changes` is public, so recording a step whose area reaches beyond its bitmap probably makes `copy_area` refuse in the same way; that still has to be checked. The ordinary sequence of crop, undo, redo and undo should be compared pixel for pixel as well, because it exercises the kept image and the restored `origin`.

@@ -1,7 +1,8 @@
 // Edit > Undo and Redo. Every change of the picture (a crop, a paste, a
 // picture opened, captured, dropped or closed) first records what the view
 // showed; undoing gives back that picture bit for bit, with its name, scroll
-// position and zoom.
+// position and zoom. When there is no memory for that picture, the view and
+// the history stay as they are, and the step can be tried again.
 
 #include "view/tavrinview.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,69 @@
     return copy;
 }
 
+// True while the view's image is a copy of a part of a source that the
+// history holds: the history then needs no pixels of the image.
+bool image_is_part(const tavrinview& view)
+{
+    return view.image && view.origin.source && view.originof == view.image;
+}
+
+// Gives the picture as a bitmap for the view; null for the empty view. A
+// source that nothing else holds is taken as it is, and the picture lets go
+// of it; of any other source a copy is made, and the picture still says what
+// it is a copy of. False, and the picture unchanged, when there is no memory
+// for the copy.
+bool take_picture(s_picture& picture, BBitmap** taken)
+{
+    *taken = nullptr;
+    s_source* source = picture.source.get();
+    if (!source || !source->bitmap) {
+        picture.source.reset();
+        return true;
+    }
+    if (picture.source.use_count() == 1 && picture.area == source->bitmap->Bounds()) {
+        // No other step needs the source: it becomes the image itself.
+        *taken = source->bitmap;
+        source->bitmap = nullptr;
+        picture.source.reset();
+        return true;
+    }
+    *taken = copy_area(source->bitmap, picture.area);
+    return *taken != nullptr;
+}
+
+// history::undo or history::redo.
+typedef bool (history::*step_trade)(s_step now, s_step* other);
+
+// Trades now, the state the view shows, for the step that there leads to, and
+// makes that step's picture the view's image. The view still has its image
+// when it is a part of a source, and has handed it to now otherwise. Without
+// memory for the picture the trade is taken back: the history and the image
+// are what they were, and the answer is false.
+bool trade_image(tavrinview& view, step_trade there, step_trade back, s_step& now, s_step* other)
+{
+    BBitmap* picture = nullptr;
+    (view.changes.*there)(std::move(now), other);
+    if (take_picture(other->picture, &picture)) {
+        delete view.image;
+        view.image = picture;
+        if (other->picture.source) {
+            view.origin = other->picture;
+            view.originof = picture;
+        }
+        return true;
+    }
+    (view.changes.*back)(std::move(*other), &now);
+    if (view.image) {
+        view.origin = now.picture;
+        view.originof = view.image;
+    } else {
+        // Only now holds this source, so that its bitmap comes back uncopied.
+        take_picture(now.picture, &view.image);
+    }
+    return false;
+}
+
 } // namespace
 
 s_step tavrinview::_Now(bool keepimage)
@@ -64,7 +129,7 @@
     now.zoom = zoom();
     if (!image) {
         now.picture = s_picture{nullptr, BRect()};
-    } else if (origin.source && originof == image) {
+    } else if (image_is_part(*this)) {
         // The image is a copy of this part of a source the history holds.
         now.picture = origin;
         if (!keepimage) {
@@ -104,22 +169,8 @@
 
 void tavrinview::_Restore(s_step& step)
 {
-    s_source* source = step.picture.source.get();
-    BBitmap* restored = nullptr;
-    if (source && source->bitmap) {
-        if (step.picture.source.use_count() == 1 && step.picture.area == source->bitmap->Bounds()) {
-            // No other step needs the source: it becomes the image itself.
-            restored = source->bitmap;
-            source->bitmap = nullptr;
-        } else {
-            restored = copy_area(source->bitmap, step.picture.area);
-            if (restored) {
-                origin = step.picture;
-                originof = restored;
-            }
-        }
-    }
-    image = restored;
+    // The step's picture is the image already (see trade_image); its name,
+    // zoom and scroll position follow.
     snprintf(title, sizeof(title), "%s", step.title.c_str());
     docname = step.docname;
     cursel.visible = false;
@@ -136,8 +187,12 @@
 {
     if (!changes.canundo())
         return;
+    // An image that is a part of a source stays until the earlier picture is
+    // ready; any other goes into the step, without a copy.
+    s_step now = _Now(image_is_part(*this));
     s_step earlier;
-    changes.undo(_Now(false), &earlier);
+    if (!trade_image(*this, &history::undo, &history::redo, now, &earlier))
+        return;
     _Restore(earlier);
     _HistoryChanged(false);
 }
@@ -146,8 +201,11 @@
 {
     if (!changes.canredo())
         return;
+    // The image is kept or handed over as in undo().
+    s_step now = _Now(image_is_part(*this));
     s_step later;
-    changes.redo(_Now(false), &later);
+    if (!trade_image(*this, &history::redo, &history::undo, now, &later))
+        return;
     _Restore(later);
     _HistoryChanged(false);
 }
